The AVX2 batch kernel does its table lookups with gather instructions on every CPU. Some AVX2 CPUs execute gathers slowly, and there hashing probably runs below what ordinary loads could reach, with no way to avoid it. We want the kernel to find out at run time, on the machine it is running on, whether gathers or ordinary loads are faster, and to use the faster one from then on. The digests must be identical either way, and the entry point must keep its signature. A one-time delay on the first call is acceptable.

Today batch_avx2 always instantiates run_batch with GatherLookup. For each call of its operator(), that class computes four index vectors, i0 to i3, and issues a dword gather at byte offsets for each of them. The cost of a gather differs a lot between AVX2 implementations. Some run it close to the speed of the underlying loads, while others split it into a long microcoded sequence. Seeing AVX2 on the CPU therefore says nothing about whether this is a good way to read the tables.

A lookup needs one byte from each of four positions per lane, and each lane has its own table, so a single in-register shuffle cannot serve all lanes. The natural alternative is one ordinary byte load per entry: 32 loads for eight lanes, which is as many elements as the four gathers fetch. I add that as LoadLookup, with the same constructor and call operator as GatherLookup, because run_batch already takes the lookup as a template parameter. Replacing the gathers outright would be simpler, but it would probably slow down the CPUs that handle them well, so I keep both.

Two lookups must not drift apart in how they derive indices, so I move that rule into entry_index, a template that works on a Vec and on a single std::uint32_t. The present i1, i2 and i3 are already o plus o shifted right by 8, 16 or 24, masked with 63. The present i0 is (o << 1) & 62u, which looks different but is the same rule with a shift of 0: o + o is even, so masking it with 63 or with 62 gives the same value.

Take a lane with o = 0x04030201. The present lines give the indices 2, 3, 4 and 5, and entry_index gives the same four. If those table bytes are 0xaa, 0xbb, 0xcc and 0xdd, LoadLookup assembles 0xddccbbaa, the same word the gathers should produce. For o = 0x000000ff the indices are 62, 63, 63 and 63 both before and after. There the gather for i1 fetches a dword starting at byte 63 and needs only its low byte, whereas the plain load touches just byte 63.

For the choice itself, a list of CPU models would need upkeep and would miss new ones, so I measure. On the first call, probe_cycles hashes a full batch of kMaxBatch nonces four times with each lookup and returns the fewest cycles. Taking the minimum discards the cold first round and most interruptions. The probe uses its own nonces and output buffer rather than the caller's arguments, because hashing the caller's batch repeatedly would go wrong if out overlapped inputs. With inputs null, run_batch takes the header path, which zeroed header words satisfy. The nonces are distinct so that the lanes probably do not all read the same table.

Two details of the probe matter. Nothing reads its digests, so an optimiser could drop the hashing, and the empty asm statement with a memory clobber prevents that. I also read the clock with __rdtsc instead of std::chrono. The kernels are separate translation units precisely so that no inline function compiled for a wider instruction set ends up in code that runs on an older CPU, and the inline functions of <chrono> could do just that from here. The result sits in a function-local static, so concurrent first calls wait for one probe. A tie goes to the gathers, which is today's behaviour.

A badly disturbed probe can only pick the slower lookup, never change a digest. The costs are a slower first call, of eight extra batches, and a second instantiation of run_batch. A test should compare batch_avx2 with batch_portable over several counts, including 1 and kMaxBatch, and over both header and direct inputs. Since one process settles on one lookup, such a test exercises only the chosen path for the caller's data, so it is worth running on machines with fast gathers and on machines with slow ones.

@@ -1,6 +1,7 @@
 // AVX2 batch kernel: eight nonces per 256-bit vector. Built with -mavx2; only called
 // after the dispatcher has seen AVX2 on the CPU.
 #include <immintrin.h>
+#include <x86intrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,10 @@
 
 #include "pow/kernels/pow_batch_impl.inc"
 
+// Index of the table entry that becomes byte J of a lookup, for one lane or a whole Vec.
+template <int J, class T>
+inline T entry_index(T o) { return (o + (o >> (8 * J))) & 63u; }
+
 // Table lookups with dword gathers at byte offsets; the low byte is the entry.
 class GatherLookup {
  public:
@@ -42,10 +47,10 @@
     for (int k = 0; k < kLanes; ++k) offsets_[k] = static_cast<std::uint32_t>(kTableBytes * slots[k]);
   }
   Vec operator()(Vec o) const {
-    const Vec i0 = (o << 1) & 62u;
-    const Vec i1 = (o + (o >> 8)) & 63u;
-    const Vec i2 = (o + (o >> 16)) & 63u;
-    const Vec i3 = (o + (o >> 24)) & 63u;
+    const Vec i0 = entry_index<0>(o);
+    const Vec i1 = entry_index<1>(o);
+    const Vec i2 = entry_index<2>(o);
+    const Vec i3 = entry_index<3>(o);
     const int* base = reinterpret_cast<const int*>(base_);
     const Vec b0 = (Vec)_mm256_i32gather_epi32(base, (__m256i)(offsets_ + i0), 1);
     const Vec b1 = (Vec)_mm256_i32gather_epi32(base, (__m256i)(offsets_ + i1), 1);
@@ -59,8 +64,52 @@
   Vec offsets_;
 };
 
+// The same lookups with one plain load per entry, for CPUs with slow gathers.
+class LoadLookup {
+ public:
+  LoadLookup(const Scratch& s, const std::uint8_t* slots) {
+    for (int k = 0; k < kLanes; ++k) tables_[k] = s.tables + kTableBytes * slots[k];
+  }
+  Vec operator()(Vec o) const {
+    return Vec{word(0, o[0]), word(1, o[1]), word(2, o[2]), word(3, o[3]),
+               word(4, o[4]), word(5, o[5]), word(6, o[6]), word(7, o[7])};
+  }
+
+ private:
+  std::uint32_t word(int k, std::uint32_t x) const {
+    const std::uint8_t* t = tables_[k];
+    return t[entry_index<0>(x)] | t[entry_index<1>(x)] << 8 | t[entry_index<2>(x)] << 16 |
+           static_cast<std::uint32_t>(t[entry_index<3>(x)]) << 24;
+  }
+  const std::uint8_t* tables_[kLanes];
+};
+
+// Fewest cycles one full batch takes with this lookup. Not timed with <chrono>: its inline
+// functions would be compiled for AVX2 here and could end up in code for older CPUs.
+template <class Lookup>
+std::uint64_t probe_cycles() {
+  std::uint64_t nonces[kMaxBatch];
+  for (std::size_t i = 0; i < kMaxBatch; ++i) nonces[i] = i;
+  std::uint8_t out[32 * kMaxBatch];
+  const BatchArgs args{{}, {}, nullptr, 0, nonces, kMaxBatch, out};
+  std::uint64_t best = ~std::uint64_t{0};
+  for (int round = 0; round < 4; ++round) {
+    const std::uint64_t start = __rdtsc();
+    run_batch<Lookup>(args);
+    __asm__ volatile("" : : "r"(out) : "memory");  // keeps the unread digests computed
+    const std::uint64_t cycles = __rdtsc() - start;
+    if (cycles < best) best = cycles;
+  }
+  return best;
+}
+
 }  // namespace
 
-void batch_avx2(const BatchArgs& args) noexcept { run_batch<GatherLookup>(args); }
+void batch_avx2(const BatchArgs& args) noexcept {
+  // Both lookups give the same digests; the first call times them and settles the choice.
+  static const bool use_gather = probe_cycles<GatherLookup>() <= probe_cycles<LoadLookup>();
+  if (use_gather) run_batch<GatherLookup>(args);
+  else run_batch<LoadLookup>(args);
+}
 
 }  // namespace brenlow::pow_kernels
